On Windows, a network folder does not survive normalising. `NormalFolder` turns `\\server\share\x` into `\server\share\x`, which is a folder on the current drive, and `ParentFolder` climbs from a share to the bare server and then to `\`. The folder picker holds its folder in that form, so it would end up with a different place from the one given.

A network path should keep its two leading separators. Its root should be the share, or the server when no share is given, and neither `..` nor climbing should leave that root. The long forms `\\?\C:\x` and `\\?\UNC\server\share\x` should work the same way. Results on POSIX and for drive paths must stay as they are.

The cause is in `RootLength`. On Windows it recognises a drive root of three characters, such as `C:\`, and everything else that begins with a separator gets a root length of 1. A path that begins with two separators falls into that second case, so `\\server\share\x` is treated as the root `\` followed by ordinary levels.

`NormalFolder` starts reading levels right after the root. For `\\server\share\x` the first level it reads is the empty text between the two leading separators, and empty levels are dropped. The remaining levels are `server`, `share` and `x`, and they are joined behind the one-character root. The result is `\server\share\x`, which Windows resolves on the current drive. The text still looks plausible, and nothing signals that it now names another place.

The same root length makes `..` too powerful. In `\\server\share\..\..` the two `..` levels remove `share` and then `server`, so the present result is a plain `\`. Windows itself does not let `..` climb out of a share, and a function that promises never to go above the root should not do it either.

`ParentFolder` has the matching fault. Given `\\server\share\x`, it cuts at the last separator and returns `\\server\share`, then `\\server` on the next call. In `\\server` the last separator is at position 1, which is not below the root length 1, so the third call returns `\`. The folder tree climbs by calling `ParentFolder` until the result stops changing, so for a network path it arrives at the root of the current drive.

I fix this in `RootLength` rather than in the two functions that suffer from it. Restoring a lost separator at the end of `NormalFolder` would repair the simplest input, but `..` would still eat the share and `ParentFolder` would still climb past it. Once the root covers the server and the share, the existing comparisons do the right thing without special cases of their own.

The new `NetworkRootLength` counts names after the two leading separators. Two names make up the root, the server and the share, and the separator after the share belongs to it when there is one. For `\\server\share\x` the share ends at position 14, so the root length is 15. `NormalFolder` then reads only `x` as a level and returns `\\server\share\x`. `ParentFolder` finds its last separator at 14, which is below 15, and returns `\\server\share\`. Calling it again on that text returns the same text, so climbing ends there.

The long forms need some thought. `\\?\C:\x` fits the two-name rule as it stands, because `?` and `C:` take the places of server and share and the root becomes `\\?\C:\`. `\\?\UNC\server\share\x` does not fit, since two names would end the root at `UNC`, which is no folder. When the first name is `?` or `.` and the second is `UNC` in any letter case, the root therefore takes four names. I compare through `AnsiLowerCase`, which `NormalSubPath` already uses.

A path may also stop early. `\\server` has no share, and its root is then the whole text, 8 characters long. Without that rule it would keep collapsing to `\server`. Three or more leading separators are not a network path, because no name follows the second one, so `IsNetworkPath` rejects them and they keep the root length of 1 that they have today.

A root found this way may be less tidy than `C:\`. It can be written with `/`, it can have doubled separators between server and share, and it can lack its last separator. The present code only converts the last character of the root, which is enough for a root with one separator but not here. `RootText` therefore writes each separator as `kPathSeparator`, collapses repeats after the leading pair and closes the root with a separator. The condition `text.size() <= 1` is what lets the second leading separator through.

This means `\\server\share` normalises to `\\server\share\`, with a trailing separator. That follows the rule for `C:\` and `/`: a root is the one folder whose normal form ends with the separator. The picker forms its result with `FolderWithSeparator`, which adds a separator only where there is none, so the result should not get a second one.

As a longer example, take `//server/share/docs/../x/`. Today the first character becomes `\`, the levels `server`, `share` and `x` remain, and the result is `\server\share\x`. With the new root, `//server/share/` becomes `\\server\share\`, the level `docs` is removed by `..`, and the result is `\\server\share\x`.

Finding the end of a level is now needed in a third place, so I move it into `LevelEnd` and let both loops call it. It returns the position of the next separator or the size of the text, which is exactly what the two lines in `NormalFolder` and `NormalSubPath` compute now. `NormalSubPath` therefore gives the same results as before, including its kept `..` levels.

On POSIX the network helpers are not compiled at all, which also avoids warnings about unused functions. The root there is still a single `/`, and `RootText` returns it as it is. For drive paths the three-character check still comes first, and `RootText` turns `C:/` into `C:\` just as the present code does. A text with any root before still has one, so the question whether a path is absolute gets the same answer as today.

Tests for the Windows build should pin `NormalFolder` for `\\server\share\x`, for the same path written with `/`, for `\\server\share\..\..`, for `\\server`, and for both long forms, and should check that normalising a result again changes nothing. For `ParentFolder` they should check that climbing from `\\server\share\x\y` passes through `\\server\share\x` and stays at `\\server\share\`. On every platform the example `/data//x/../y/` or its drive counterpart is worth keeping as a guard for the shared loop.

@@ -1,6 +1,7 @@
 /*
  * Builds, splits and normalises path texts without touching the disk. RootLength decides what
- * counts as absolute, and joining, normalising and climbing folders rest on it. The normalising
+ * counts as absolute and where climbing ends, and joining, normalising and climbing folders rest
+ * on it; on Windows the root of a network path takes in the server and the share. The normalising
  * functions split at any character the platform reads as a separator and join with kPathSeparator
  * alone. Another group makes the names of temporary files and recognises them again; both sides
  * take their lengths from the same constants, so a change to the form must reach both.
@@ -15,12 +16,65 @@
 
 namespace {
 
-// Length of the root at the start of an absolute path ("/" on POSIX; "C:\" or "\" on Windows).
+// Where the level that begins at start ends: at the next separator or at the end of the path.
+size_t LevelEnd(std::string_view path, size_t start) {
+  const size_t end = FindPathSeparator(path, start);
+  return end == std::string_view::npos ? path.size() : end;
+}
+
+#ifdef _WIN32
+// Whether a path begins with two separators and a name ("\\server\share\x"). The long forms
+// "\\?\C:\x" and "\\?\UNC\server\share\x" begin so too.
+bool IsNetworkPath(std::string_view path) {
+  return path.size() >= 3 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+         !IsPathSeparator(path[2]);
+}
+
+// Length of the root of a path for which IsNetworkPath holds: "\\server\share\" with the
+// separator after the share, if there is one. A path that ends before its share is all root.
+size_t NetworkRootLength(std::string_view path) {
+  // The server and the share; in "\\?\C:\x" the "?" and the drive take their places.
+  size_t names = 2;
+  bool long_form = false;
+  // Starts at the second leading separator, so that the first name is found like the others.
+  size_t end = 1;
+  for (size_t i = 0; i < names; ++i) {
+    size_t start = end;
+    while (start < path.size() && IsPathSeparator(path[start])) ++start;
+    end = LevelEnd(path, start);
+    const std::string_view name = path.substr(start, end - start);
+    if (i == 0) long_form = name == "?" || name == ".";
+    // "\\?\UNC\server\share\": the server and the share come after two names of the prefix.
+    if (i == 1 && long_form && AnsiLowerCase(name) == "unc") names = 4;
+  }
+  return end < path.size() ? end + 1 : end;
+}
+#endif
+
+// Length of the root at the start of an absolute path ("/" on POSIX; "C:\", "\\server\share\" or
+// "\" on Windows). Only a network root can lack its last separator, where the path ends with it.
 size_t RootLength(std::string_view path) {
 #ifdef _WIN32
   if (path.size() >= 3 && path[1] == ':' && IsPathSeparator(path[2])) return 3;
+  if (IsNetworkPath(path)) return NetworkRootLength(path);
 #endif
   return !path.empty() && IsPathSeparator(path.front()) ? 1 : 0;
+}
+
+// A root in its normal form: written with kPathSeparator, with single separators except for the
+// two that begin a network path, and closed by one ("//server//share" gives "\\server\share\" on
+// Windows).
+std::string RootText(std::string_view root) {
+  std::string text;
+  for (char c : root) {
+    if (!IsPathSeparator(c)) {
+      text += c;
+    } else if (text.size() <= 1 || !EndsWithSeparator(text)) {
+      // At a size of 1 this is the second separator of a network path, which has to stay.
+      text += kPathSeparator;
+    }
+  }
+  return EndsWithSeparator(text) ? text : WithSeparator(text);
 }
 
 bool IsHexDigits(std::string_view text) {
@@ -141,10 +195,10 @@
   std::vector<std::string_view> levels;
   size_t start = root;
   // When start equals the size, one last empty level is read and skipped, and end + 1 then ends
-  // the loop. On POSIX "/data//x/../y/" becomes "/data/y".
+  // the loop. On POSIX "/data//x/../y/" becomes "/data/y"; on Windows "//server/share/../x"
+  // becomes "\\server\share\x", since the share belongs to the root and is no level here.
   while (start <= path.size()) {
-    size_t end = FindPathSeparator(path, start);
-    if (end == std::string_view::npos) end = path.size();
+    const size_t end = LevelEnd(path, start);
     const std::string_view level = path.substr(start, end - start);
     if (level == "..") {
       if (!levels.empty()) levels.pop_back();
@@ -153,8 +207,8 @@
     }
     start = end + 1;
   }
-  std::string folder(path.substr(0, root));
-  if (IsPathSeparator(folder.back())) folder.back() = kPathSeparator;
+  // The root text ends with a separator, so the first level follows it directly.
+  std::string folder = RootText(path.substr(0, root));
   for (size_t i = 0; i < levels.size(); ++i) {
     if (i > 0) folder += kPathSeparator;
     folder += levels[i];
@@ -166,8 +220,7 @@
   std::string normal;
   size_t start = 0;
   while (start <= path.size()) {
-    size_t end = FindPathSeparator(path, start);
-    if (end == std::string_view::npos) end = path.size();
+    const size_t end = LevelEnd(path, start);
     const std::string_view level = path.substr(start, end - start);
     // Unlike in NormalFolder, ".." is kept as a level here: "./Daily//../X" gives "Daily/../X/" on
     // POSIX.
@@ -189,7 +242,9 @@
   const size_t root = RootLength(folder);
   const size_t cut = folder.rfind(kPathSeparator);
   // In "/data" the last separator is the root itself, at 0 and below the root length 1, so "/" is
-  // returned; "/data/x" is cut at 5 and gives "/data".
+  // returned; "/data/x" is cut at 5 and gives "/data". On Windows the last separator of
+  // "\\server\share\x" is at 14, below the root length 15, so climbing ends at "\\server\share\"
+  // and does not go on to the server alone, which is no folder.
   if (cut == std::string_view::npos || cut < root) return std::string(folder.substr(0, root));
   return std::string(folder.substr(0, cut));
 }
